The highscore benchmark promises to time entering a new fastest record, but it only sorts the record into a table already held in memory. Nothing measures what a player waits for when a finished game is stored: the map's table opened, the record put in its place and the file written again. Please time that whole operation at 20,000 records, beside the earlier way of doing it as the baseline of the same run. Also time writing the table alone, so its share can be seen. Every stored record should meet the same starting table.

The comment at the top says the program times opening a table and entering a new fastest record. The registrations at the bottom name four benchmarks: two that open the table and two that sort a new fastest record into it. Neither pair stores anything. A reader who wants to know how long a finished game takes to enter its record would have to add an opening time to a sorting time and guess at the writing. The comment therefore promises more than the program measures.

The operation the game offers for this is HighscoreLocal::insert. It stores a record in its map's table and returns the 1-based position, or -1 when the table cannot be written. I time that function itself and do not assemble a copy of it from loadFile, sort and saveFile. An assembled copy would keep reporting good numbers even if insert later gained an expensive step of its own.

The baseline has to be assembled, because the earlier way exists only as helpers in this program. It opens the table with load_by_section_lookup, appends the record, runs bubble_sort_by_time and writes the result with saveFile. The writing is today's writing, and the comment on the new helper says so. The two results should then differ mainly by reading and sorting, which are the two things the program sets out to compare.

Because both ways of storing a record have to write the table, the cost of writing sits in both numbers and narrows the ratio between them. For that reason I also time the writing by itself. If storing a record turns out to be mostly writing, that third figure shows it directly, and nobody has to subtract one benchmark from another.

The main difficulty is that storing a record changes the file it is measured on. The folder starts with 20,000 records whose times are i * 100, so they run from 100 to 2,000,000. The new record has time 1. The first iteration meets 20,000 records and leaves 20,001 behind, so the second would meet a larger table that already holds a record of time 1. With a stable sort the newcomer would then probably land behind its twin, at position 2, and the benchmark would no longer measure a new fastest record.

So each iteration has to begin with the same file. TableFolder currently builds its table in a local variable of the constructor and loses it after saving. I keep it as the member table_ and give the folder a write function that saves it. The constructor uses that function for the first writing, the loop uses it to put the table back, and the writing benchmark times it. The constructor still creates the same records in the same order and still sets ok_ from the result of saveFile, so the existing benchmarks start from the same table.

Putting the table back must not count towards the result, so the loop calls PauseTiming once insert has returned and ResumeTiming after the table is written again. Those two calls have a cost of their own, which matters for loops of nanoseconds, but is negligible beside reading and writing a file of 20,000 records. An alternative is to build a new TableFolder for every iteration. That would also create and remove a temporary directory and generate all the records each time, for no gain over saving the table that is already in memory.

The record needs some care as well. Highscore::sort leaves the record objects where they are and moves the sorted contents between them, so an object that was passed in may hold another record's data afterwards. I therefore create a fresh record for every call. The values with_new_fastest uses today, time 1, score 0 and nick "new", move into a small function that both the sorting and the storing benchmarks call, so they cannot drift apart. The baseline appends a copy of the record, and can still compare the sorted rows with the untouched original when it looks for the position.

A benchmark of file work can fail quietly: if the disk is full, a failed store might return early and look wonderfully fast. Both storing benchmarks therefore check the returned position. For the record of time 1 against a fastest existing time of 100, the only correct answer is 1. An answer of -1, or any other position, ends the run through SkipWithError with a message. A table that cannot be put back, or cannot be written in the writing benchmark, ends the run in the same way. Each of these cases breaks out of the loop at once, as the library requires after SkipWithError.

The two storing benchmarks differ only in the function that stores the record, so they share one loop, a template that takes that function. This keeps the pausing, the check and the restoring identical on both sides of the comparison. HighscoreLocal::insert has a second parameter with a default value, which is lost when the function is passed as a pointer, so a small lambda wraps it.

The new registrations follow the existing pattern: Arg(RECORDS) and milliseconds, with Iterations(1) for the earlier way because it is the slow one. The other two leave the number of iterations to the library. The library decides that number from the timed part only, so the untimed restoring makes the whole program run somewhat longer than the reported figures suggest. The four existing benchmarks keep their names and arguments, so results gathered under those names can still be compared.

There is no separate test to write, since the position check inside the loop pins down the essential behaviour. It should hold on every iteration and for both ways. What remains to be checked by running is how much the write time varies with the file system behind the temporary directory. I would read the storing figures together with the writing figure of the same run.

@@ -1,6 +1,7 @@
-// Local highscore tables of 20,000 records: opening one and entering a new fastest record, each beside the
-// earlier way of doing it (a section look-up from the top of the file for every record, and a bubble sort)
-// as the baseline of the same run.
+// Local highscore tables of 20,000 records: opening one, sorting a new fastest record into one and storing
+// such a record in the map's file from start to end, each beside the earlier way of doing it (a section
+// look-up from the top of the file for every record, and a bubble sort) as the baseline of the same run.
+// Writing the table is timed alone as well, since storing a record includes it either way.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -29,10 +30,9 @@
     if (!mkdtemp(tmpl.data())) return;
     path_ = tmpl;
     std::filesystem::current_path(path_);
-    HighscorePage table;
     for (int i = 1; i <= records; ++i)
-      table.push_back(HighscoreEntry::create(i * 100, i, "m", "player" + std::to_string(i), 1700000000 + i, "1.36", 4711));
-    ok_ = HighscoreLocal::saveFile("m", table);
+      table_.push_back(HighscoreEntry::create(i * 100, i, "m", "player" + std::to_string(i), 1700000000 + i, "1.36", 4711));
+    ok_ = write();
   }
   ~TableFolder() {
     std::error_code ec;
@@ -40,10 +40,13 @@
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
   }
   bool ok() const { return ok_; }
+  // Writes the starting table, over whatever the file holds by now; false when that failed.
+  bool write() const { return HighscoreLocal::saveFile("m", table_); }
 
  private:
   std::filesystem::path old_;
   std::string path_;
+  HighscorePage table_;  // the starting records, fastest first
   bool ok_ = false;
 };
 
@@ -87,12 +90,17 @@
   for (std::size_t i = 0; i < entry.size(); ++i) entry[i]->fromArray(rows[i]);
 }
 
+// A record faster than all of a TableFolder's, a new object every time.
+HighscoreEntryPtr new_fastest_record() {
+  return HighscoreEntry::create(1, 0, "m", "new", 0, "1.36", 4711);
+}
+
 // The loaded table as new objects (the sorts move contents between them) with a record faster than all.
 HighscorePage with_new_fastest(const HighscorePage& table) {
   HighscorePage page;
   page.reserve(table.size() + 1);
   for (const auto& e : table) page.push_back(std::make_shared<HighscoreEntry>(*e));
-  page.push_back(HighscoreEntry::create(1, 0, "m", "new", 0, "1.36", 4711));
+  page.push_back(new_fastest_record());
   return page;
 }
 
@@ -126,6 +134,59 @@
     HighscorePage page = with_new_fastest(table);
     Highscore::sort(page, 0, 0);
     benchmark::DoNotOptimize(page.front()->time);
+  }
+}
+
+// The earlier way of storing a record, with today's writing: the table opened by section look-ups, bubble
+// sorted with the record and written. Returns the record's 1-based position, -1 when the writing failed.
+int insert_by_lookup_and_bubble(const HighscoreEntryPtr& record) {
+  HighscorePage table = load_by_section_lookup(record->map);
+  table.push_back(std::make_shared<HighscoreEntry>(*record));
+  bubble_sort_by_time(table);
+  if (!HighscoreLocal::saveFile(record->map, table)) return -1;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i]->time == record->time && table[i]->nick == record->nick) return static_cast<int>(i) + 1;
+  return -1;
+}
+
+// Stores a record faster than all others with `insert`, file included. After each one the starting table
+// is written back with the clock stopped, so that every record meets the same file.
+template <class Insert>
+void store_new_fastest(benchmark::State& state, Insert insert) {
+  TableFolder folder(static_cast<int>(state.range(0)));
+  if (!folder.ok()) return state.SkipWithError("the table could not be written");
+  for (auto _ : state) {
+    const int position = insert(new_fastest_record());
+    state.PauseTiming();
+    if (position != 1) {
+      state.SkipWithError("the new record was not stored in first place");
+      break;
+    }
+    if (!folder.write()) {
+      state.SkipWithError("the table could not be put back");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_StoreNewFastestRecordEarlierWay(benchmark::State& state) {
+  store_new_fastest(state, insert_by_lookup_and_bubble);
+}
+
+void BM_StoreNewFastestRecord(benchmark::State& state) {
+  store_new_fastest(state, [](const HighscoreEntryPtr& record) { return HighscoreLocal::insert(record); });
+}
+
+// The part of storing a record that both ways share.
+void BM_WriteTable(benchmark::State& state) {
+  TableFolder folder(static_cast<int>(state.range(0)));
+  if (!folder.ok()) return state.SkipWithError("the table could not be written");
+  for (auto _ : state) {
+    if (!folder.write()) {
+      state.SkipWithError("the table could not be written again");
+      break;
+    }
   }
 }
 
@@ -135,3 +196,6 @@
 BENCHMARK(BM_OpenTableOnePass)->Arg(RECORDS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortNewFastestRecordBubble)->Arg(RECORDS)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortNewFastestRecord)->Arg(RECORDS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreNewFastestRecordEarlierWay)->Arg(RECORDS)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreNewFastestRecord)->Arg(RECORDS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTable)->Arg(RECORDS)->Unit(benchmark::kMillisecond);
